When WriteDeckPdf fails for a reason that has nothing to do with the target file, the user is still told to check whether the PDF is open in a viewer. That happens when no temporary file can be made, when the pages cannot be painted, and when the painted pages cannot be turned into the final document. The advice sends people to the wrong place. The failure should name what actually went wrong in those cases, including the temporary folder when that is the problem. The existing PDF must stay untouched, and full-disk messages should read as they do now.

WritePlainPdf and WritePackedPdf both answer with a bool, and that is where the cause is lost. In the plain function, a temporary file that does not open, a PaintPdf that returns false and a WritePdfWithPackedImages that returns false all come back as the same false. Only the result of FlushChecked leaves the function, through the refusal parameter. WriteDeckPdf therefore has nothing to say about the other failures.

What it does say is misleading. When written is false and the file has no WriteFailure, it cancels the writing and returns UnableToCreatePdf, whose second line asks the user to check whether the file is already open in a PDF viewer. In that branch the target has refused nothing. The user can close every viewer and try again, and the same failure returns because the trouble lies elsewhere.

A concrete input is a deck written to out.pdf while the temporary folder is set to /missing, with packing on. Today markers.open() fails, so WritePackedPdf returns false. StartAgain empties the file, painted.open() fails in WritePlainPdf, and paintRefusal stays empty. The user reads "Unable to create <out.pdf>" followed by the viewer advice, and nothing mentions /missing.

With the new lines the same run ends in UnableToWrite for out.pdf with the reason "no temporary file could be made in </missing>: " and the error string of the temporary file. That names the folder to repair. I take the folder from QDir::tempPath(), because TCheckedTemporaryFile is default-constructed and a default QTemporaryFile uses that folder for its template.

The natural carrier for the reason is TFileResult, which WriteDeckPdf already returns. I considered giving every function a QString out-parameter like the present refusal, but then a false with an empty string remains possible, and that is exactly the state that produces the wrong message today. With a TFileResult, each failing return has to supply its reason at the place where the failure is known.

The two functions share their first half: open a temporary file, paint the pages into it, work out the finish, flush and close. If I added reasons to each copy, the same texts would stand twice and could drift apart. So I put those steps into PaintIntoTemporary, which takes the file, the pages, the options and the finish to fill. What differs stays with each caller: scaling for the plain document, packing for the other.

The order inside that helper matters. At present a false from PaintPdf returns before FlushChecked is asked, so if a full disk makes painting fail, the stored cause is dropped. I keep the painting result in complete, ask FlushChecked first and look at complete afterwards. A refused write is the more precise explanation, and a painting failure without one still gets its own text.

For a painting failure I separate two situations. If PageCount() is 0, there is no card to print, and the user can act on that by building or by changing the print range. Otherwise the text says that the pages could not be painted. I only choose the text after PaintPdf has already returned false, so a deck without pages that the painter accepts is treated as it is now. Whether PaintAllPages reports failure for zero pages still has to be checked.

The last step is harder to explain precisely, because WritePdfWithPackedImages returns only a bool. Its declared causes are an unreadable document, a marker without an image, rows that cannot be had, or a target that refuses a write. The last one is covered by WriteFailure, so the plain function can say that the painted pages could not be read back. The packed one says that either the painted pages or the card pictures could not be read back.

The fallback from packed to plain stays. A document that cannot be packed is still begun again and written the plain way, provided the file has refused nothing. If the plain attempt fails too, its reason replaces the first, since it is the last way there was. If StartAgain itself fails, made still holds the reason why packing failed, which is more useful than a generic sentence.

When the target refuses a write, nothing changes for the user. The cancelling branch is skipped because WriteFailure is not empty, and CommitChecked then fails as it does today. The separate paintRefusal branch becomes unnecessary: a flush refusal is now simply made.Reason(), and it goes through the same UnableToWrite call with the same cause. A full temporary disk during a plain write therefore gives the identical message.

I leave UnableToCreatePdf as it is, with a comment saying what it is for. It remains right for a commit that fails while no write was refused, because replacing a file that a viewer holds open is a likely cause there. The signature of WriteDeckPdf does not change either. Callers such as the end-of-build output and the printing code just receive a different reason text in the failures described above.

Lifetimes need care in the rewrite. TDeckPages stays in its inner block, so it is still destroyed before the final document is written. The packed vector still outlives the pages that fill it. The temporary file is declared outside the block in both functions, so it still exists when its name is handed to WritePdfWithPackedImages, and it is closed before that call as it is now.

A test should point the temporary folder at a path that does not exist, write over an existing PDF, and check three things: the result fails, the reason contains that path and not the viewer advice, and the old bytes are unchanged. Running it with PackCards on and off covers both routes into WritePlainPdf. A full-disk case should keep expecting the system's own cause, and a normal deck should still produce a document both ways.

@@ -25,6 +25,19 @@
 constexpr int PdfResolution = 1200;
 constexpr double PageUnitsPerPoint = 25400.0 / 72;
 
+// Why the pages got no temporary file to be painted into.
+QString NoTemporaryFile(const QTemporaryFile& file) {
+    return QStringLiteral("no temporary file could be made in <%1>: %2").arg(QDir::tempPath(), file.errorString());
+}
+
+// Why the painter gave up on the pages; without a card there is no page to paint.
+QString NotPainted(const TDeckPages& pages) {
+    if (pages.PageCount() == 0) return QStringLiteral("there is no card to print");
+    return QStringLiteral("its pages could not be painted");
+}
+
+// For a file that could itself not be opened or replaced; a document that could not be made has
+// a reason of its own.
 QString UnableToCreatePdf(const QString& fileName) {
     return QStringLiteral("Unable to create <") + fileName + QStringLiteral(">\nPlease check if the file is already open in your PDF Viewer");
 }
@@ -57,42 +70,51 @@
     return finish;
 }
 
-// The pages painted into a temporary file, then finished into the device. False when painting
-// or finishing failed; when the temporary file refused a write (a full disk), its reason is in
-// refusal.
-bool WritePlainPdf(TDeck& deck, QIODevice& device, const TPdfOptions& options, QString& refusal) {
+// The pages painted into the temporary file, which is closed afterwards, and the finish their
+// document gets. The reason when the temporary file could not be made, when it refused a write
+// (a full disk) or when the pages could not be painted.
+TFileResult PaintIntoTemporary(TCheckedTemporaryFile& painted, TDeckPages& pages, const TPdfOptions& options,
+                               TPdfFinish& finish) {
+    if (!painted.open()) return TFileResult::Failed(NoTemporaryFile(painted));
+    const bool complete = PaintPdf(painted, pages, options);
+    // A refused write explains more than the painting it may have stopped: it is told first.
+    if (const QString refusal = painted.FlushChecked(); !refusal.isEmpty()) return TFileResult::Failed(refusal);
+    if (!complete) return TFileResult::Failed(NotPainted(pages));
+    painted.close();
+    finish = FinishOf(pages.Layout(), options);
+    return {};
+}
+
+// The pages painted into a temporary file, then finished into the device. The reason when
+// painting or finishing failed; a write the device refused is the device's to explain.
+TFileResult WritePlainPdf(TDeck& deck, QIODevice& device, const TPdfOptions& options) {
     TCheckedTemporaryFile painted;
-    if (!painted.open()) return false;
     TPdfFinish finish;
     {
         TDeckPages pages(deck, options.WideCards);
         if (options.ScaleImages) pages.ScaleCardsTo(ScaledImagePixelsPerInch);
-        if (!PaintPdf(painted, pages, options)) return false;
-        finish = FinishOf(pages.Layout(), options);
-    }
-    refusal = painted.FlushChecked();
-    if (!refusal.isEmpty()) return false;
-    painted.close();
-    return WritePdfWithPackedImages(painted.fileName(), {}, device, finish);
+        if (const TFileResult result = PaintIntoTemporary(painted, pages, options, finish); !result) return result;
+    }
+    if (!WritePdfWithPackedImages(painted.fileName(), {}, device, finish))
+        return TFileResult::Failed(QStringLiteral("its painted pages could not be read back"));
+    return {};
 }
 
 // The pages with the cards packed, written to the device: the pages are painted with a small
 // marker in each card's place into a temporary file, and the cards' rows, kept by the card store,
-// go in as each picture is written. False when painting or packing failed.
-bool WritePackedPdf(TDeck& deck, QIODevice& device, const TPdfOptions& options) {
+// go in as each picture is written. The reason when painting or packing failed.
+TFileResult WritePackedPdf(TDeck& deck, QIODevice& device, const TPdfOptions& options) {
     std::vector<TPdfPackedImageSource> packed;
     TCheckedTemporaryFile markers;
-    if (!markers.open()) return false;
     TPdfFinish finish;
     {
         TDeckPages pages(deck, options.WideCards);
         pages.PackCardsInto(packed, PackOptionsOf(deck));
-        if (!PaintPdf(markers, pages, options)) return false;
-        finish = FinishOf(pages.Layout(), options);
-    }
-    if (!markers.FlushChecked().isEmpty()) return false;
-    markers.close();
-    return WritePdfWithPackedImages(markers.fileName(), packed, device, finish);
+        if (const TFileResult result = PaintIntoTemporary(markers, pages, options, finish); !result) return result;
+    }
+    if (!WritePdfWithPackedImages(markers.fileName(), packed, device, finish))
+        return TFileResult::Failed(QStringLiteral("its painted pages or card pictures could not be read back"));
+    return {};
 }
 
 // What a packed document began is thrown away before the pages are written the plain way.
@@ -114,17 +136,13 @@
     // that cannot be packed is written the plain way, unless the file refused its bytes (a full
     // disk).
     const bool packs = options.PackCards && !options.Jpeg && !options.PdfA && !options.ScaleImages;
-    bool written = packs && WritePackedPdf(deck, file, options);
-    QString paintRefusal;
-    if (!written && file.WriteFailure().isEmpty() && (!packs || StartAgain(file)))
-        written = WritePlainPdf(deck, file, options, paintRefusal);
-    if (!paintRefusal.isEmpty()) {
+    TFileResult made = packs ? WritePackedPdf(deck, file, options) : WritePlainPdf(deck, file, options);
+    // When the plain way fails as well, its reason is the one told.
+    if (!made && packs && file.WriteFailure().isEmpty() && StartAgain(file)) made = WritePlainPdf(deck, file, options);
+    // The document could not be made though the file took every byte: the reason is not the file's.
+    if (!made && file.WriteFailure().isEmpty()) {
         file.cancelWriting();
-        return TFileResult::Failed(UnableToWrite(fileName, paintRefusal));
-    }
-    if (!written && file.WriteFailure().isEmpty()) {
-        file.cancelWriting();
-        return TFileResult::Failed(UnableToCreatePdf(fileName));
+        return TFileResult::Failed(UnableToWrite(fileName, made.Reason()));
     }
     // The PDF writer does not say when a write failed: the file does, and the old file stays.
     if (const TFileResult committed = file.CommitChecked(); !committed)
